The decoded result of a picture carries a count of the pictures that its data hold, but the format tests never look at it. They compare the format name, the pixels and the warnings, and none of their files is an animation. A reader that always reported one picture, or that returned a later frame of an animated GIF, would still pass. Please have the format tests check the count for each good file, and include a GIF of two differing frames that must report two and give its first frame.

TakesTheStoredLevels runs once for each entry of kFormats. It checks that nothing is printed, that the format name matches, that the image is RGB32, that the pixels equal the expected ones and that warnings is empty. DecodedPicture also has a frames member, documented as the number of pictures that the data hold, more than 1 for an animation, of which image is the first. The test leaves that member alone, so half of what a caller learns about an animation is unprotected.

The gap has two sides. If frames stayed at its default of 1 for a two-frame GIF, no assertion in this test would fail. If the decoder returned the last frame instead of the first, a file with a single frame could not reveal it, because its first and last frames are the same. One animated file with frames that differ covers both, provided that its count is compared too.

I extend FormatCase rather than write a separate test. An entry in kFormats gets the silence check, the pixel comparison and the empty-warnings check without repeating them. The new frames field goes last and defaults to 1, so the existing entries keep their text and each now also states that its file holds one picture. That matters as well: a decoder's own count for a still picture could come back as 0 once the picture has been read, and the documented meaning of the field calls for 1.

The animation has to be assembled by hand, because encodeGif takes one picture. It writes a complete GIF, so I can take the blocks of a second one and insert them before the trailer of the first. The start of those blocks follows from the GIF layout: 6 bytes of signature and 7 of screen descriptor, then the global colour table if there is one. Bit 7 of the byte at offset 10 says whether the table exists, and its low three bits give its size. With flags 0x80 the table has 2 colours in 6 bytes, so the blocks start at 19; with 0xF7 it has 256 colours in 768 bytes, so they start at 781. Reading the flags means the helper does not depend on the table size that encodeGif picks.

The colours need some care. The second frame loses its own global table and is read through the first one's, so both pictures must have the same palette. encodeGif orders its palette by first appearance, so I make both rows start with the same colour and use the same two colours. animationFrame(2) gives (40, 50, 60), (40, 50, 60), (200, 120, 40), and animationFrame(1) gives (40, 50, 60), (200, 120, 40), (200, 120, 40). Only the middle pixel differs, and that is enough to tell the frames apart.

Take that file and a reader that wrongly returned the second frame with frames equal to 1. Under the present test no entry shows either fault. With the new entry, the pixel comparison fails at the middle pixel, where (40, 50, 60) is expected and (200, 120, 40) arrives, and the count comparison fails with 1 against 2. A correct reader gives the row of animationFrame(2) and a count of 2, and passes.

I considered simply repeating the first frame's blocks, which would avoid the second picture altogether. It would pin the count, but not which frame is returned, so it would leave the more visible mistake untested. An animation in another format would need a different container built by hand, and GIF is the one for which this file already has an encoder to start from.

The count check is an EXPECT and stands beside the format check, before the ASSERT on the image format, so it is reported even when that ASSERT ends the test. The opening comment lists what decodePicture returns, so it has to mention the frame count too. I rely on the header for the value 1 on still pictures; the reader probably keeps the default or corrects a count of 0, and running the whole table will confirm that for each format.

@@ -1,10 +1,10 @@
 /*
  * Checks decodePicture, which decodes bytes by their content and returns an RGB32 image, a format
- * name and the decoder's warnings. It also checks readPictureFile and readPicture, which read a
- * named file or an open descriptor and then decode it. Good files in each format must give the
- * stored levels with nothing printed on standard error or sent to Qt's message handler. Damaged
- * ones must raise InvalidPictureError with a fixed message, unreadable files InOutError, and
- * anything over 256 MiB is refused. PrintedMessages captures both outputs around each call.
+ * name, a frame count and the decoder's warnings. It also checks readPictureFile and readPicture,
+ * which read a named file or an open descriptor and then decode it. Good files in each format must
+ * give the stored levels with nothing printed on standard error or sent to Qt's message handler.
+ * Damaged ones must raise InvalidPictureError with a fixed message, unreadable files InOutError,
+ * and anything over 256 MiB is refused. PrintedMessages captures both outputs around each call.
  */
 #include "pictures/picture_reader.h"
 
@@ -128,6 +128,8 @@
   std::function<QByteArray()> file;
   const char* format;
   std::function<QImage()> expected;
+  // How many pictures the file holds; expected is the first of them.
+  int frames = 1;
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,6 +146,32 @@
   image.setPixel(1, 0, qRgba(10, 20, 30, 0));
   image.setPixel(2, 0, qRgba(10, 20, 30, 255));
   return image;
+}
+
+// A row of three pixels, the first `left` of them in one colour and the others in a second one.
+QImage animationFrame(int left) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) {
+    image.setPixel(x, 0, x < left ? qRgb(40, 50, 60) : qRgb(200, 120, 40));
+  }
+  return image;
+}
+
+// The blocks of a GIF: what stands between its global colour table and its one-byte trailer.
+QByteArray gifBlocks(const QByteArray& gif) {
+  // The signature takes 6 bytes and the screen descriptor 7. The flags at offset 10 say whether a
+  // global colour table follows (bit 7) and give its size (bits 0 to 2).
+  const int flags = static_cast<uchar>(gif.at(10));
+  const qsizetype start = 13 + ((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0);
+  return gif.mid(start, gif.size() - 1 - start);
+}
+
+QByteArray twoFrameGif() {
+  QByteArray gif = encodeGif(animationFrame(2));
+  // Both frames show the same two colours in the same order, so the first one's colour table
+  // serves the second as well.
+  gif.insert(gif.size() - 1, gifBlocks(encodeGif(animationFrame(1))));
+  return gif;
 }
 
 // The same picture in every format, and the pixels the model takes from each, worked out by
@@ -192,6 +220,8 @@
        image.setPixel(1, 0, qRgb(40, 50, 60));
        return image;
      }},
+    // The frames differ in their middle pixel, so taking the second one shows.
+    {"AnimatedGif", twoFrameGif, "GIF", [] { return animationFrame(2); }, /*frames=*/2},
     // 16 bits a channel: 32767 rounds to 127, 32768 to 128, 65535 is 255.
     {"SixteenBitPng",
      [] {
@@ -222,6 +252,7 @@
   const DecodedPicture picture = decodePicture(file);
   EXPECT_EQ(printed.all(), kNothingPrinted);
   EXPECT_EQ(picture.format, GetParam().format);
+  EXPECT_EQ(picture.frames, GetParam().frames);
   // ASSERT, since comparing pixels of another format would not test the levels.
   ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
   EXPECT_EQ(test::pictureOf(picture.image).pixels, test::pictureOf(GetParam().expected()).pixels);
